The navigation bar test shows the bar again after the close box has hidden it. At that point it checks only the folder count, the function tree's item count and the formula window. A stock tree filled twice, or folders in another order or with other captions, would go unnoticed. The test should catch these too, with and without the formula library, because showing the bar again must not change its contents.

The test takes nFunctionItems and hFormulas while the bar is first shown, presses the close box, sends NAVIGATION_COMMAND and compares. After that second showing it knows that there are still 3 folders, that the function tree has the same number of items and that the formula page has the same window handle. Nothing there looks at the stock tree, although CDlgToolBarNavigation fills it with its own FillStockTree. The folder count also says nothing about which folder stands at which index.

Two examples show the gap. Suppose the stock tree holds 20 items and showing the bar again filled it a second time, giving 40. The present comparisons all pass, since the folder count is 3 and the function tree is untouched. With nStockItems taken next to nFunctionItems, the comparison is 20 against 40 and the test fails. Or suppose the formula and stock folders changed places. The count is again 3 and the page lookup by id still finds the formula window, so the present lines pass. Reading GetFolderData(1) then gives 3 where NAVFOLDER_FORMULAS, which is 2, is expected.

For the folders I want one description that is checked twice, once before the bar is hidden and once after it is shown again. A small table holds each folder id with the window handle of its page, in the expected order, and a local lambda compares the out bar with it. Copying a set of checks below the second command would also work, but the two sets could drift apart. A fixture helper would need the bar and the handles passed in, and this test is the one that has them at hand. The first call matters as well, because it shows that the table is right before it is used to judge the second showing.

The lambda compares the folder data with the id and the folder text with GetFolderCaption for that id. It then asks GetNavigationBarPage for the page. I compare window handles instead of CWnd pointers, as the test already does for the formula page, so the check does not depend on which object represents the window. Without the formula library the formula page is the out bar itself. The table takes hFormulas from pFormulas in both passes, so this case needs no branch. The lambda asserts the folder count before indexing and asserts that a page is not null before reading m_hWnd, so a missing folder gives a failure and not a crash.

The checks already there stay as they are, including the toggle that follows. A trace text names the moment and the folder id, because the same lines run twice in each pass and a line number alone would not tell which showing failed. The item counts are compared with values taken in the same pass, so the test does not depend on how many markets or blocks the stock tree lists. Nothing in the program has to change, since the header describes the folder id as the folder's data value and AddPage as using the caption of that id.

@@ -181,7 +181,35 @@
         // Taken before the bar is hidden. GetCount() covers every level, so a second filling would
         // raise it even if the number of folders stayed at 3.
         const UINT nFunctionItems = pBar->GetFunctionTree()->GetCount();
+        const UINT nStockItems = pBar->GetStockTree()->GetCount();
         const HWND hFormulas = pFormulas->m_hWnd;
+
+        // The folders in their order, each with the window of its page. Checked now and again after
+        // the bar was hidden, so a folder that is moved, renamed or given another page is noticed.
+        struct FolderPage
+        {
+            int nId;
+            HWND hPage;
+        };
+        const FolderPage folders[] = {{NAVFOLDER_FUNCTIONS, pBar->GetFunctionTree()->m_hWnd},
+                                      {NAVFOLDER_FORMULAS, hFormulas},
+                                      {NAVFOLDER_STOCKS, pBar->GetStockTree()->m_hWnd}};
+        auto expectFolders = [&](const char* when)
+        {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(3, pOutBar->GetFolderCount());
+            for (int i = 0; i < 3; ++i)
+            {
+                const int nId = folders[i].nId;
+                SCOPED_TRACE(nId);
+                EXPECT_EQ((DWORD)nId, pOutBar->GetFolderData(i));
+                EXPECT_EQ(CDlgToolBarNavigation::GetFolderCaption(nId), pOutBar->GetFolderText(i));
+                CWnd* pPage = GetNavigationBarPage(nId);
+                ASSERT_NE(nullptr, pPage);
+                EXPECT_EQ(folders[i].hPage, pPage->m_hWnd);
+            }
+        };
+        expectFolders("first shown");
 
         // The close box hides the bar; 29884 shows it with its folders as they were.
         const CPoint ptBox = pBar->GetCloseBox().CenterPoint();
@@ -195,7 +223,9 @@
         EXPECT_TRUE(pBar->IsWindowVisible());
         EXPECT_EQ(3, pOutBar->GetFolderCount());
         EXPECT_EQ(nFunctionItems, pBar->GetFunctionTree()->GetCount());
+        EXPECT_EQ(nStockItems, pBar->GetStockTree()->GetCount());
         EXPECT_EQ(hFormulas, GetNavigationBarPage(NAVFOLDER_FORMULAS)->m_hWnd);
+        expectFolders("shown again");
         // On a visible bar the same command hides it, so it works as a toggle.
         Command(NAVIGATION_COMMAND);
         EXPECT_FALSE(pBar->IsWindowVisible());
